A place can be approved today with any pair of numbers as its location. A latitude of 95 is accepted although no such point exists, and a point picked after panning past the date line is kept as longitude 190 instead of -170, so one spot can have several stored positions. Approving a point that is not on the globe should be refused with the existing "choose a map location" message. Finite longitudes should be saved, and read back, within -180 to 180 degrees, including for decisions already stored in a tree. Ordinary coordinates must stay exactly as they are.

The only location check in `upsert_place_resolution` asks whether an approval carries both optionals: it fails when `input.latitude` or `input.longitude` is empty. The numbers inside them are never examined. Both then go straight into the row, and `read_decision_columns` hands the stored doubles back untouched. So "has a location" currently means "has two numbers", which is weaker than what an approval promises.

Two kinds of bad value get through, and they need different treatment. A latitude beyond 90 degrees either way names no point at all, so there is nothing sensible to store. A longitude beyond 180 degrees is different, because it still names a real meridian, counted with one or more extra turns. A map that repeats the world sideways probably produces such values when someone pans across the date line before clicking. Refusing that click would punish the user for something they cannot see, so I want to refuse the first kind and normalise the second.

For the refusal I can reuse `missing_location_message`, whose text is "Choose a map location before approving this place". A latitude of 95 is not a map location, so the sentence is still true, and it tells the user what to do next. A new message would be more specific, but it would belong with the other message constants in the header, and the page gains little from the distinction. The check stays where the present one is, so an unusable point is still turned away before `open_tree_db` is called.

For the wrapping I prefer `std::remainder` over `std::fmod` with corrections. `std::remainder(x, 360.0)` subtracts the nearest whole number of turns, so its result already lies between -180 and 180, and the operation introduces no rounding error. Anything already in that range comes back as the same value, because the nearest number of turns is zero. That includes both ends: at 180 and -180 the quotient is exactly half a turn, and the tie goes to the even integer, which is zero. An `fmod` version would need an offset before and after, which can disturb the last digits of an ordinary coordinate.

Take an approval at latitude -17.5 and longitude 190. Under the present lines both optionals are filled, so 190 is stored and read back as 190. With the new lines the point passes `is_map_point`, `wrap_longitude` gives 190 - 360 = -170, and that is what is stored. An approval at latitude 95 and longitude 10 also passes today and is saved. With the new check, 95 exceeds `max_latitude`, so the call fails and nothing is written.

Wrapping only on save would leave decisions already in a tree with their old longitudes until someone saved them again. Since `read_decision_columns` turns a joined row into a `StoredPlaceResolution`, and both the map and the review code go through it, wrapping there as well covers older rows without rewriting them. The value on disk is left alone, and a row saved under the new rule is unaffected by a second wrap. I do not extend the latitude check to reading: failing on one old row would probably cost the user the whole map or queue, which is worse than one misplaced point.

Status matters for the check but not for the wrap. Only an approval needs a point, so a skipped or permanently unresolved decision can still arrive with one coordinate or none, and its latitude is saved as given. Its longitude is wrapped too, because the insert is shared by every status and the reader would wrap the value anyway. Treating the statuses differently there would add a branch without any benefit.

Non-finite numbers need some care. A comparison with NaN is false, so writing the latitude test as `std::abs(*latitude) <= max_latitude` rejects NaN and both infinities without a separate case. The longitude has no bound to compare against, so it needs `std::isfinite`. In `wrap_longitude` an empty or non-finite value is returned as it came, since `std::remainder` of an infinity is NaN, and an odd stored value should not turn into a different one. Such input is unlikely through JSON, but the function accepts plain doubles.

Tests should pin the limits: latitudes 90 and -90 are approved, while values just beyond them fail with the existing message. Longitudes 180 and -180 should come back unchanged, 190 should come back as -170, and 540 as -180. One case should write a row with longitude 190 directly into the table and read it through the map, which covers the older decisions. Another should save a skipped decision without coordinates and confirm that it still succeeds. The comment at the top of the source also has to describe the new rules, because it currently says that an approval is checked only for having both coordinates.

@@ -1,14 +1,17 @@
 /*
  * Saves, replaces and removes the one decision a fact may have in the tree's place_resolutions
  * table, and reads a decision back from a joined row. Saving checks the status word, and for an
- * approval both coordinates, before the tree is opened. It then checks that the fact exists and
- * upserts by fact id. Reverting deletes without looking first, so reverting a fact with no
- * decision succeeds. read_decision_columns expects the columns in the order of
+ * approval that its coordinates are a point on the globe, before the tree is opened. It then
+ * checks that the fact exists and upserts by fact id. A longitude counted past the date line is
+ * brought back to -180 to 180 degrees when it is saved, and again when it is read, for the rows
+ * that were saved with such a value. Reverting deletes without looking first, so reverting a
+ * fact with no decision succeeds. read_decision_columns expects the columns in the order of
  * detail::decision_columns, starting from any offset.
  */
 #include "places/place_decisions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/clock.h"
 #include "db/tree_db.h"
@@ -23,14 +26,35 @@
     return std::ranges::find(place_decision_statuses, status) != place_decision_statuses.end();
 }
 
+// The latitude of the poles and one full turn of longitude, in degrees.
+constexpr double max_latitude = 90.0;
+constexpr double full_turn = 360.0;
+
+// Whether both coordinates are there and name a point on the globe. Every finite longitude names
+// a meridian, however many turns it counts; a latitude past a pole names nothing. NaN fails both
+// tests.
+bool is_map_point(const std::optional<double>& latitude, const std::optional<double>& longitude) {
+    if (!latitude || !longitude) return false;
+    return std::abs(*latitude) <= max_latitude && std::isfinite(*longitude);
+}
+
+// The same meridian within -180 to 180 degrees: 190 becomes -170. std::remainder is exact and
+// gives back a value already in that range, both ends included, as it is. A missing or
+// non-finite longitude is answered unchanged.
+std::optional<double> wrap_longitude(const std::optional<double>& longitude) {
+    if (!longitude || !std::isfinite(*longitude)) return longitude;
+    return std::remainder(*longitude, full_turn);
+}
+
 }  // namespace
 
 Status upsert_place_resolution(const std::filesystem::path& data_dir, std::string_view tree_id,
                                const PlaceResolutionInput& input) {
     if (!is_place_status(input.status)) return fail(std::string(invalid_place_status_message));
-    // Only an approval needs a point, and it needs both coordinates: a latitude without a
-    // longitude fails.
-    if (input.status == place_status_approved && (!input.latitude || !input.longitude))
+    // Only an approval needs a point: it fails without one of the coordinates, and with a latitude
+    // past a pole, which is no place on the map either. The other statuses may come with any
+    // coordinates or none.
+    if (input.status == place_status_approved && !is_map_point(input.latitude, input.longitude))
         return fail(std::string(missing_location_message));
     auto conn = BV_TRY(db::open_tree_db(data_dir, tree_id));
     if (!BV_TRY(query_fact_exists(conn, input.fact_id))) return fail(std::string(missing_place_fact_message));
@@ -47,7 +71,7 @@
         "rationale=excluded.rationale,created_at=excluded.created_at",
         input.fact_id, input.status, input.gazetteer_id, input.address.label, input.address.locality,
         input.address.county, input.address.region, input.address.country, input.address.country_code, input.latitude,
-        input.longitude, input.source, input.confidence, input.rationale, now_rfc3339()));
+        wrap_longitude(input.longitude), input.source, input.confidence, input.rationale, now_rfc3339()));
     return {};
 }
 
@@ -77,7 +101,9 @@
     decision.label = BV_TRY(row.get<std::string>(first + 3));
     decision.country_code = BV_TRY(row.get<std::string>(first + 4));
     decision.latitude = BV_TRY(row.get<std::optional<double>>(first + 5));
-    decision.longitude = BV_TRY(row.get<std::optional<double>>(first + 6));
+    // A row may hold a longitude saved as it came, from before saving wrapped it; the row itself
+    // is left as it is.
+    decision.longitude = wrap_longitude(BV_TRY(row.get<std::optional<double>>(first + 6)));
     return std::optional<StoredPlaceResolution>(std::move(decision));
 }
 
